Sorting the customer list by a date, 日時 or 金額 column has no defined result when one of the values is NaN: the keys no longer form a consistent order, so even rows with ordinary values may land in the wrong place. A NaN should have a fixed place: after every other value when ascending, before them when descending. Rows that are unset or have no hit still come first when ascending. The integer, date and hit columns should also sort in time proportional to the number of rows, as ranked text already does. Orders without a NaN must stay as they are.

The non-text kinds all go through OrderByKeys, which pairs whatever keyOf returns with the row number and hands the pairs to std::sort. For Integer that key is k.integer. For Date, HitInteger and HitNumber it is a pair of present and the value, with the value replaced by zero when present is false. The row number at the end makes equal keys keep their row order.

That is sound for integers, but not for every double. std::sort requires a strict weak ordering, and the built-in comparison of doubles does not give one once a NaN is among them. The Date and HitNumber keys carry k.number as it arrives, so a single NaN is enough to break the precondition. The result is then undefined, and the damage is not limited to the row that holds the NaN.

Take HitNumber with three present rows whose numbers are 5, NaN and 3. Neither 5 nor 3 is below NaN, and NaN is below neither of them, so by key NaN looks equivalent to both, yet 3 is clearly below 5. Whether the comparison then falls through to the row number or treats the pairs as unordered, no consistent order exists. I cannot say which order the present code returns for this input, because that depends on how the library's sort happens to compare the elements.

A NaN is probably rare in practice, but CListSortKey only promises a double, and nothing in OrderByKeys or its lambdas filters it. CardPane.cpp also sorts its first column as HitNumber, so the same weakness reaches more than the customer list. The right place for the rule is here, where the kinds are compared, and not in each piece of code that fills the keys.

The rule itself needs choosing. I put every NaN after all other values, infinity included, and let NaNs tie among themselves in row order. Putting them first would mix them with the unset dates and the rows without hits, which already have a meaning at that end of the list. A row with a NaN does have a value, only an unusable one, so it belongs among the present rows. Descending is the ascending order reversed, so NaN then comes first without further work.

The smallest repair would be a comparator with a special case for NaN. It would work, but the comparison sort would remain for numbers while text, once ranked, is ordered by a counting sort. Both needs have one answer: map each value to an unsigned 64-bit number that orders as the value does. With such a number there is nothing left that can fail to compare, and a counting sort can work on its bytes.

For int64_t the mapping flips the sign bit, which moves the negative values below the others. For a double it relies on the IEEE layout, in which the bits read as an integer grow with the magnitude. A negative number therefore has all its bits inverted, and a positive one gets its sign bit set. I state the layout assumption as a static_assert, so a platform with another format fails to compile instead of sorting wrongly.

Two doubles need care. Negative and positive zero compare equal today and so keep their row order, but their bits differ, so both must map to the same number or existing orders would change. NaN has many bit patterns, some with the sign bit set, so all of them map to the largest unsigned value. Positive infinity maps to 0xFFF0000000000000, which is below that, so NaN does not tie with it.

The present flag does not fit into the same 64 bits, and it does not have to. Rows that are absent can go straight into the result in row order, and only the rest need sorting. This gives what the (false, 0.0) key gives now. Integer must not do this: its present key ignores the flag, so whether absent rows are set apart has to be a choice of each kind, not a fixed behaviour of the helper. A member pointer to integer or number plus that choice replaces the four lambdas.

The sort takes the key one byte at a time from the lowest up, and each pass keeps the order that earlier passes produced. Stability therefore comes from the method, and the row number is only carried along. All eight byte counts can be gathered in one walk over the rows. When one byte value accounts for every row, that pass would move nothing and can be skipped, which helps small numbers, whose higher bytes are mostly alike.

On the earlier input, 5 becomes 0xC014000000000000, 3 becomes 0xC008000000000000 and NaN becomes all ones. The ascending order is then row 2, row 0, row 1 every time, and descending is 1, 0, 2. For Integer keys 7, -1 and 7 the present code gives 1, 0, 2, because the two sevens tie and keep their row order. Under the mapping 7 becomes 0x8000000000000007 and -1 becomes 0x7FFFFFFFFFFFFFFF. The low byte first puts row 1 last, the top byte then brings it to the front, and the result is again 1, 0, 2.

There is a cost. The counts are eight tables of 256 entries that are cleared even for a short list, and the sort needs a second buffer as large as the first. For a handful of rows this may be slower than std::sort, but the amount is fixed and small. With many rows, the number of passes stays at eight or fewer, while the comparisons of std::sort grow faster than the row count. I see no need for a second algorithm with a size threshold.

Some comments have to follow the code. The overview at the top says that these keys are paired with their row number and sorted directly, and the comments at Date and HitNumber explain the order through the pair and its 0.0, which no longer exists. The new standard headers are needed for the byte tables, std::isnan, std::memcpy and the numeric limits. The signature of SortedRowOrder stays the same, so callers need no change.

KokyakuListRules_test.cpp already compares SortedRowOrder with expected orders, and that is the natural place for more cases. A test should pin a NaN between ordinary values in both directions, two NaNs in row order, a NaN with its sign bit set, and a NaN beside infinity and beside an absent row. It should also pin negative and positive zero as a tie, negative doubles and integers below positive ones, and the extreme int64_t values. An Integer case with present set to false would guard the one non-text kind that must ignore the flag.

@@ -1,13 +1,18 @@
 /*
  * Maps a list field name to the way it compares, and turns per-row keys into a row order. Text
  * keys go through an ITextOrder, whose Ranks gives each text a rank with equal texts sharing one;
- * a counting sort over those ranks then orders the rows. Integer, date and hit keys are paired
- * with their row number and sorted directly. Either path sorts ascending with ties kept in row
- * order, and descending is that order reversed.
+ * a counting sort over those ranks then orders the rows. Integer, date and hit keys become
+ * unsigned numbers of the same order, which are counting-sorted byte by byte; a NaN goes after
+ * every other value. Either path sorts ascending with ties kept in row order, and descending is
+ * that order reversed.
  */
 #include "customers/KokyakuListSort.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -67,19 +72,66 @@
 
 namespace {
 
-// The rows in ascending order of their keys, equal keys in row order: the
-// keys sit beside the row numbers, so that the sort reads memory in order.
-template <class Key>
-std::vector<std::size_t> OrderByKeys(const std::vector<CListSortKey>& keys, Key keyOf) {
-    // The key type is whatever keyOf returns, an int64_t or a (present, value) pair, so the pairs
-    // compare by key first and then by row number. keys[0] inside decltype is never evaluated.
-    std::vector<std::pair<decltype(keyOf(keys[0])), std::size_t>> keyed;
-    keyed.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) keyed.emplace_back(keyOf(keys[i]), i);
-    std::sort(keyed.begin(), keyed.end());  // the row number makes it stable
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// An unsigned number that orders as v does: flipping the sign bit puts negative values lowest.
+uint64_t OrderedBits(int64_t v) { return static_cast<uint64_t>(v) ^ kSignBit; }
+
+// The same for a double. Its bits grow with its magnitude, so a negative value has all of them
+// inverted and a positive one gets the sign bit set. Both zeros compare equal and so share one
+// number; every NaN gets the largest, above infinity.
+uint64_t OrderedBits(double v) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+    if (std::isnan(v)) return std::numeric_limits<uint64_t>::max();
+    if (v == 0.0) return kSignBit;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+struct CKeyedRow {
+    uint64_t key = 0;
+    std::size_t row = 0;
+};
+
+// Sorts by key, equal keys in the order they came in: one counting sort per byte of the key, from
+// the lowest byte up, each keeping the order that the bytes below it gave.
+void SortByKey(std::vector<CKeyedRow>& rows) {
+    if (rows.size() < 2) return;
+    const auto byteOf = [](uint64_t key, std::size_t b) { return static_cast<std::size_t>((key >> (8 * b)) & 0xFF); };
+    std::array<std::array<std::size_t, 256>, sizeof(uint64_t)> counts{};
+    for (const CKeyedRow& r : rows)
+        for (std::size_t b = 0; b < counts.size(); ++b) ++counts[b][byteOf(r.key, b)];
+    std::vector<CKeyedRow> placed(rows.size());
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        auto& start = counts[b];
+        // A byte that all rows share would move nothing.
+        if (start[byteOf(rows[0].key, b)] == rows.size()) continue;
+        std::size_t next = 0;
+        for (std::size_t& s : start) {
+            const std::size_t count = s;
+            s = next;
+            next += count;
+        }
+        for (const CKeyedRow& r : rows) placed[start[byteOf(r.key, b)]++] = r;
+        rows.swap(placed);
+    }
+}
+
+// The rows in ascending order of one member of their keys, equal values in row order. With
+// absentFirst, rows whose key is not present come before all others, in row order.
+template <class T>
+std::vector<std::size_t> OrderByKeys(const std::vector<CListSortKey>& keys, T CListSortKey::*value, bool absentFirst) {
     std::vector<std::size_t> order;
-    order.reserve(keyed.size());
-    for (const auto& k : keyed) order.push_back(k.second);
+    order.reserve(keys.size());
+    std::vector<CKeyedRow> rows;
+    rows.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (absentFirst && !keys[i].present) order.push_back(i);
+        else rows.push_back({OrderedBits(keys[i].*value), i});
+    }
+    SortByKey(rows);
+    for (const CKeyedRow& r : rows) order.push_back(r.row);
     return order;
 }
 
@@ -122,22 +174,19 @@
     if (keys.empty()) return order;
     switch (kind) {
     case ListSortKind::Integer:
-        order = OrderByKeys(keys, [](const CListSortKey& k) { return k.integer; });
-        break;
-    // present is the first member of the pair, so false (an unset date) sorts before true. Unset
-    // rows all carry 0.0, so they tie and keep their row order.
+        order = OrderByKeys(keys, &CListSortKey::integer, false);
+        break;
     case ListSortKind::Date:
-        // Unset dates first; set ones by their value.
-        order = OrderByKeys(keys, [](const CListSortKey& k) { return std::pair(k.present, k.present ? k.number : 0.0); });
+        // Unset dates first, in row order; set ones by their value, a NaN last.
+        order = OrderByKeys(keys, &CListSortKey::number, true);
         break;
     case ListSortKind::HitInteger:
         // Rows without hits first, equal among themselves.
-        order = OrderByKeys(keys, [](const CListSortKey& k) { return std::pair(k.present, k.present ? k.integer : 0); });
+        order = OrderByKeys(keys, &CListSortKey::integer, true);
         break;
     case ListSortKind::HitNumber:
-        // As for HitInteger: rows without a hit all carry (false, 0.0) and sort first in row
-        // order.
-        order = OrderByKeys(keys, [](const CListSortKey& k) { return std::pair(k.present, k.present ? k.number : 0.0); });
+        // As for HitInteger, rows without a hit come first in row order; a NaN comes last.
+        order = OrderByKeys(keys, &CListSortKey::number, true);
         break;
     case ListSortKind::Text: {
         std::vector<std::string_view> texts;
